When a window ends up in the wrong place, at the wrong size or late on the screen, the placement code leaves no trace of why. Make its decisions traceable through Qt's logging: the rectangle asked for and the one granted, what the window manager offers at the first showing, frame changes that are followed or set aside, and the client area that results. This detail must stay quiet by default and be switchable at run time. The exception is a first showing whose wait for the frame estimate runs out. That should be reported by default, because the user sees it as a delay. Placement itself must not change.

The placement makes several decisions that depend on the desktop, and it makes them all silently. `FirstShow` may replace `outer_` with the result of `FitIntoArea`, it may or may not get a window manager from `open_`, and it may or may not get a promise of an estimate from `RequestEstimate`. `FollowFrame` may ignore a change because of the window state, find no extents, or adopt a new frame. From the outside these paths all look like a window that is slightly wrong, so whoever investigates has to step through an exchange with another process, where a breakpoint easily disturbs the timing.

The most awkward case is the estimate that never comes. `FirstShow` sets `held_` and `Qt::WA_DontShowOnScreen`, then starts a timer of `kFrameEstimateWaitMs`, which is 200 ms, whose only action is `ShowHeldWindow()`. If the window manager accepts the request and stays quiet, the window is 200 ms late and nothing says so. I want that reported without any switch, but as information and not as a warning, since the code provides for the case and recovers from it. The report belongs in the timer's lambda, because that is where the wait is known to have run out. It has to test `held_` first, since the timer also fires after an estimate has arrived in time, and by then the flag is probably cleared by `ShowHeldWindow`.

For everything else I use debug messages in a `QLoggingCategory` whose default threshold is `QtInfoMsg`. Plain `qDebug` calls would write on every start and could not be selected separately from other output. A category can be switched on with `QT_LOGGING_RULES`, which needs no rebuild and suits a problem that only appears on one particular desktop. The `qCDebug` macro also skips evaluating the streamed values while the category is disabled, so the quiet case costs almost nothing.

An example shows what is missing. Take a wanted rectangle at (1356, 62) of 338 x 330 in an area of 1366 x 768 at the origin. `FitIntoArea` moves it to (1028, 62), and today `outer_` is simply overwritten, so the original wish is lost. I keep a copy in `wanted` before the fit and log the wish, the area and the outcome together. An empty area is logged as well, which explains why the rectangle is left as it was.

Suppose extents of 10, 58, 10 and 10 then arrive, in the order left, top, right, bottom, on a screen with a device pixel ratio of 2. `ToWindowPixels` turns them into 5, 29, 5 and 5. Under the present lines only the resulting geometry could be observed. Under the new ones the message gives the old frame, the new frame, the raw extents and the ratio, so a scaling mistake can be told apart from a window manager that reports odd values. I log before `frame_` is assigned, so the old value needs no extra variable.

`PlaceClient` is the right spot for the final result, because each placement within a frame goes through it. For the same rectangle and frame, the client area comes out at (1033, 91) with a size of 328 x 296, and one message there shows `outer`, `frame_` and `client` side by side. Separate messages at its callers would only repeat those values.

In `FollowFrame` the early return combines a null `window_` with the maximised, minimised and full-screen states. I split it, because the state message streams the widget and should not run without one. The combination of the two conditions still returns in exactly the same cases. Missing extents get their own message, while the existing condition on `extents` stays as it is, so the flow beyond it does not change.

A test should pin down that a fake `WindowFrame` which accepts the request and never answers produces the information message once, and that one which answers promptly produces none. The existing geometry checks should hold untouched, since `outer_`, `frame_` and `client` are computed as before. `Unit1.cpp` calls `KeepOuterGeometry` with the default opener and needs no adjustment.

@@ -2,8 +2,10 @@
 
 #include "kelvaro/windowframe.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +26,10 @@
 // within a few milliseconds; one that announces the request and never
 // answers costs this once. The UI thread goes on meanwhile.
 constexpr int kFrameEstimateWaitMs = 200;
+
+// Tells what the placement decides and why. The debug messages are off by
+// default; QT_LOGGING_RULES="kelvaro.placement.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PlacementLog, "kelvaro.placement", QtInfoMsg)
 
 // Keeps one window's outer rectangle (see KeepOuterGeometry).
 class OuterGeometryKeeper : public QObject {
@@ -65,19 +71,34 @@
     // estimate of the frame, the window stays off the screen until it comes.
     void FirstShow() {
         const QRect area = AreaAt(outer_.topLeft());
+        const QRect wanted = outer_;
         if (!area.isEmpty()) {
             outer_ = FitIntoArea(outer_, area);
         }
+        qCDebug(PlacementLog) << window_.data() << "asks for" << wanted << "in the area" << area
+                              << "and gets" << outer_;
         windowManager_ = open_ ? open_(window_) : nullptr;
         if (windowManager_) {
             windowManager_->OnChange([this] { FollowFrame(); });
             if (windowManager_->RequestEstimate()) {
                 held_ = true;
                 window_->setAttribute(Qt::WA_DontShowOnScreen);
-                QTimer::singleShot(kFrameEstimateWaitMs, this, [this] { ShowHeldWindow(); });
+                QTimer::singleShot(kFrameEstimateWaitMs, this, [this] {
+                    if (held_) {
+                        qCInfo(PlacementLog)
+                            << window_.data() << "got no frame estimate to follow within"
+                            << kFrameEstimateWaitMs << "ms, no longer held off the screen";
+                    }
+                    ShowHeldWindow();
+                });
+                qCDebug(PlacementLog) << window_.data() << "waits for a frame estimate";
+            } else {
+                qCDebug(PlacementLog) << window_.data() << "is offered no frame estimate";
             }
         } else if (const QWindow *handle = window_->windowHandle()) {
             frame_ = handle->frameMargins();
+            qCDebug(PlacementLog) << window_.data() << "has no window manager to talk to,"
+                                  << "the toolkit's margins are" << frame_;
         }
         PlaceClient(outer_);
     }
@@ -108,12 +129,22 @@
     }
 
     void FollowFrame() {
-        if (!window_ || (window_->windowState() &
-                         (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+        if (!window_) {
+            return;
+        }
+        const Qt::WindowStates state = window_->windowState();
+        if (state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+            qCDebug(PlacementLog) << window_.data() << "does not follow its frame in" << state;
             return;
         }
         const std::optional<QMargins> extents = windowManager_->Extents();
+        if (!extents) {
+            qCDebug(PlacementLog) << window_.data() << "has no frame extents set";
+        }
         if (extents && ToWindowPixels(*extents) != frame_) {
+            qCDebug(PlacementLog) << window_.data() << "frame changes from" << frame_ << "to"
+                                  << ToWindowPixels(*extents) << "by extents" << *extents
+                                  << "at pixel ratio" << window_->devicePixelRatioF();
             // The first frame may come with the window manager's own idea of
             // where the window goes; it still gets the rectangle asked for.
             // Later the window stays where the user has put it.
@@ -129,6 +160,8 @@
     void PlaceClient(const QRect &outer) {
         const QRect client(outer.topLeft() + QPoint(frame_.left(), frame_.top()),
                            ClientSize(outer.size(), frame_));
+        qCDebug(PlacementLog) << window_.data() << "client area" << client << "for outer" << outer
+                              << "and frame" << frame_;
         window_->setGeometry(client);
         if (QWindow *handle = window_->windowHandle()) {
             // Also when nothing changed: a resize is what switches Qt from
